Make configuration files easier to edit by hand. Today the text of a combo box item selects the first item, a spin box value written with its unit becomes 0, and "off" or "no" ticks a check box, all without any message. A load should also accept an item's text for a combo box, a number with the box's own prefix or suffix or its special value text for a spin box, and "no" and "off" as unchecked. Plain numbers, true and false must keep their meaning, missing keys must load as before, and the saved format stays unchanged.

A configuration is an INI file with one key per widget, and `apply` turns each stored value into a widget state. It does so with the plain `QVariant` conversions: `toInt()` for combo boxes and spin boxes, `toBool()` for check boxes. That suits a file the program has saved, because the header describes the content as the current index, the value and the checked state. It suits a person with a text editor much less, since a combo box index means nothing without counting the items in the panel.

The failure is silent. `toInt()` returns 0 for any text that is not a number, and 0 is also a valid index and often a valid value. A combo box whose items are "4 x 4" and "8 x 8" gets index 0 from the stored text `8 x 8`, so the load selects "4 x 4". A spin box with the suffix " ms" gets 0 from `20 ms`, which `setValue` then limits to the box's range. In neither case does `apply` have anything to tell the user.

Check boxes are worse, because the result is the opposite of what is written. `QVariant::toBool()` treats a string as false only when it is empty, "0" or "false", ignoring case. Every other string is true, so `off` and `no` both tick the box. The words "on" and "yes" already work by the same rule, so only the negative words need attention.

I could reject a file with such a value and give a reason, but that would turn files that load today into failures, and the user would still have to look up the index. Storing item texts instead of indices would make saved files readable, but it would change the stored format. Widening only what a load understands avoids both problems. The conversion depends on the widget, so I want one small function per widget kind in the anonymous namespace, which also leaves the class declaration alone.

The order of interpretation matters most for compatibility. For combo boxes and spin boxes I first ask `toInt(&isNumber)` and return that number whenever the conversion succeeds. Everything that converts today therefore gives the same result, including an index beyond the last item, which `qBound` still limits. The price is that an item whose text is itself a number cannot be chosen by that text: `16` remains an index. That is the right way round, because saved files hold bare indices and the two meanings cannot be told apart.

For text, `comboBoxIndex` searches for an exact match first and then for one that ignores case, using `Qt::MatchFixedString`. Searching exactly first keeps items that differ only in case distinguishable. With the two items above, `8 x 8` and `8 X 8` both give index 1. A text that no item has gives -1 from `findText`, and the existing `qBound` turns that into 0, the index such a text gets today. The lookup runs inside the loop, just before the box is set, so it sees the items offered at that moment, even if an earlier widget's handler has changed them.

A missing key needs its own check. `settings.value()` then returns an invalid `QVariant`, whose text is empty, and an empty text could match an item without a label. In a spin box it would equal the special value text whenever none is set, and the function would return the minimum. For a box ranging from -10 to 10 that would be -10 instead of the present 0. Both functions therefore return 0 for an empty text before they compare anything, which preserves the defaults that the comment in `apply` describes.

`spinBoxValue` compares the special value text next, because a box that displays "auto" at its minimum gives the user that word and no number. After that it strips the box's own prefix and suffix and converts the rest. Here I keep case significant: only the suffix the box displays should count, and `20 Ms` in a box that shows " ms" should remain unrecognised and give 0 as before. The remaining digits are read in `displayIntegerBase()`, so that `0x10` in a hexadecimal box with the prefix "0x" means 16 and not 10. A bare `10` in the same box is still decimal.

QSettings adds a complication of its own: an unquoted comma in an INI value makes it return a string list, and `toString()` on a list of several entries is empty. An item named "Fast, coarse" would then be impossible to find unless the user knew to quote it. `writtenText` joins the entries with a comma and a space, which restores the usual spelling. A label with different spacing around its comma still needs quotation marks in the file.

For check boxes, `checkBoxValue` compares the text with the words "no" and "off", ignoring case, and otherwise leaves the decision to `toBool()`. So `off` changes from checked to unchecked, while `true`, `false`, `0`, `1` and a missing key behave as they do now. An unknown word still ticks the box. I do not want to extend the list further, since each extra word changes what some file means. The test for disabled boxes in `keptWhileDisabled` comes before the conversion and still applies.

Two limits follow from matching what the panel displays. Item texts may be translated, in which case a file written with them depends on the language, whereas an index does not. A suffix with characters outside ASCII also depends on the encoding that the Qt version in use assumes for INI files, which still has to be checked if such a suffix exists. Both limits affect only the new spellings, and numbers remain available for either widget.

Tests should load hand-written files and check the widgets afterwards. Useful cases are an item text in exact and in different case, an unknown item text giving index 0, an index beyond the last item, a number with the box's suffix and the special value text. For check boxes, `Off` and `no` should give unchecked and `yes` checked. One more case should omit keys from a file, with a spin box whose minimum is negative, because that is where a careless empty-text comparison would show.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +18,8 @@
 
 const QString DataFileKey = QStringLiteral("leDataFile");
 const QString RecentFilesKey = QStringLiteral("RecentConfigurations/files");
+// Words for an unchecked box that QVariant would take for true.
+const QStringList OffWords = {QStringLiteral("no"), QStringLiteral("off")};
 
 QString tr(const char* text)
 {
@@ -56,6 +59,62 @@
     if (file.exists() && !file.isWritable())
         return tr("The file is write-protected.");
     return tr("The file could not be written.");
+}
+
+// What a file says in words. QSettings splits a value at every comma outside
+// quotation marks, so such a text has to be put together again.
+QString writtenText(const QVariant& value)
+{
+    return value.toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+// The index stored by a save, or the index of the item with the given text;
+// -1 when no item has it. A number is always an index, even if it is also the
+// text of an item.
+int comboBoxIndex(const QComboBox& box, const QVariant& value)
+{
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber)
+        return index;
+    const QString text = writtenText(value);
+    // A missing key must not find an item without a text.
+    if (text.isEmpty())
+        return 0;
+    // Ignoring case comes second: items may differ in nothing else.
+    const int exact = box.findText(text);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+// The number stored by a save, or the value as the box shows it: with its
+// prefix or suffix, or as the special text for its minimum.
+int spinBoxValue(const QSpinBox& box, const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    QString text = writtenText(value);
+    // A missing key must not equal a special text that is not set.
+    if (text.isEmpty())
+        return 0;
+    if (text.compare(box.specialValueText().trimmed(), Qt::CaseInsensitive) == 0)
+        return box.minimum();
+    // Case matters here: it can tell one unit from another.
+    const QString prefix = box.prefix().trimmed();
+    if (!prefix.isEmpty() && text.startsWith(prefix))
+        text.remove(0, prefix.size());
+    const QString suffix = box.suffix().trimmed();
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text.toInt(nullptr, box.displayIntegerBase());
+}
+
+bool checkBoxValue(const QVariant& value)
+{
+    if (OffWords.contains(writtenText(value), Qt::CaseInsensitive))
+        return false;
+    return value.toBool();
 }
 
 } // namespace
@@ -187,21 +246,22 @@
 void ConfigurationStore::apply(const QSettings& settings)
 {
     // A missing key gives an empty text, index 0, value 0 (the spin box's
-    // minimum) or unchecked.
+    // minimum) or unchecked. A file edited by hand may also name an item by
+    // its text, give a number with its unit, or say "no" or "off".
     if (itsWidgets.dataFile)
         itsWidgets.dataFile->setText(settings.value(DataFileKey).toString());
     for (QComboBox* box : itsWidgets.comboBoxes) {
         // An index beyond the items offered now (a stored 8 x 8 before a
         // module is there) would leave the box without a current item.
         if (box->count() > 0)
-            box->setCurrentIndex(qBound(0, settings.value(box->objectName()).toInt(), box->count() - 1));
+            box->setCurrentIndex(qBound(0, comboBoxIndex(*box, settings.value(box->objectName())), box->count() - 1));
     }
     for (QSpinBox* box : itsWidgets.spinBoxes)
-        box->setValue(settings.value(box->objectName()).toInt());
+        box->setValue(spinBoxValue(*box, settings.value(box->objectName())));
     for (QCheckBox* box : itsWidgets.checkBoxes) {
         if (!box->isEnabled() && itsWidgets.keptWhileDisabled.contains(box))
             continue;
-        box->setChecked(settings.value(box->objectName()).toBool());
+        box->setChecked(checkBoxValue(settings.value(box->objectName())));
     }
 }
 
